The proxy test for the metadata request can pass for the wrong reasons: its stand-in proxy answers for a different port than the one requested, and an inherited no_proxy setting can bypass the proxy entirely. Make a client that honours proxy settings fail it reliably.

The test's comment promises a proxy that would answer every request, but its only route is for http://127.0.0.1:9/computeMetadata/v1/instance/zone. GCE_METADATA_HOST, meanwhile, is built from ClosedLoopbackPort(), which returns whatever port happens to be closed. A client that used the proxy would ask it for the absolute URL with that port, so the route would not match and the stand-in would reply 404. The output would keep kUntouched, which means the EXPECT_EQ on zone cannot expose a proxied answer.

Suppose the closed port is 40001. A proxied request then asks for http://127.0.0.1:40001/computeMetadata/v1/instance/zone. Under the present lines the route for port 9 misses it and zone stays "caller's value". With the route built from the same host and port as GCE_METADATA_HOST, the proxy answers 200 with a zone, and the comparison should fail as intended. I also give the body the projects/1/zones/ form, because the bare word "proxied" may be rejected by the code that parses the zone, which would hide the fault again.

The second gap is the environment. The test sets four proxy variables but leaves no_proxy and NO_PROXY as the machine has them. libcurl honours both, and developer machines and build containers commonly list 127.0.0.1 there. With no_proxy=127.0.0.1, even a client that obeys http_proxy connects directly, is refused, and leaves the proxy idle, so the test passes without testing anything. ScopedEnv unsets a variable when given nullptr and restores it afterwards, so both can be cleared for this test alone.

I could pin the metadata host to port 9 to match the route, but that assumes nothing listens there, which ClosedLoopbackPort() avoids. The port must still be chosen after the proxy is listening; otherwise the kernel could hand the proxy the same port, and the direct request would reach it. The current client uses no proxy, so the test should still pass. Temporarily allowing proxies in the client would confirm that it now fails on the zone, including that the stand-in matches absolute URLs as the existing route assumes.

@@ -223,17 +223,25 @@
 }
 
 TEST(FaultMetadata, ProxySettingsAreNeverUsed) {
-    // A proxy on loopback that would answer every request: it must stay idle.
+    // A proxy on loopback that would answer the zone request: it must stay idle.
     MetadataServer proxy;
-    proxy.On(Route::Get("http://127.0.0.1:9/computeMetadata/v1/instance/zone").Body("proxied"));
+    // Nothing listens on the metadata host, so a zone could only come from the proxy. The port is
+    // picked once the proxy listens, so the two cannot be the same.
+    const std::string target = "127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
+    // A proxy is asked for the absolute URL, host and port included.
+    proxy.On(Route::Get("http://" + target + kZonePath).Body("projects/1/zones/proxied-zone"));
     const std::string proxyUrl = proxy.url();
     FakeTools fakes;
     fakes.UseDmi("gce-1.system.txt");
-    ScopedEnv gce("GCE_METADATA_HOST", ("127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort())).c_str());
+    ScopedEnv gce("GCE_METADATA_HOST", target.c_str());
     ScopedEnv a("http_proxy", proxyUrl.c_str());
     ScopedEnv b("HTTP_PROXY", proxyUrl.c_str());
     ScopedEnv c("ALL_PROXY", proxyUrl.c_str());
     ScopedEnv d("all_proxy", proxyUrl.c_str());
+    // An inherited exception for loopback would keep the proxy idle even for a client that obeys
+    // the settings above.
+    ScopedEnv e("no_proxy", nullptr);
+    ScopedEnv f("NO_PROXY", nullptr);
     std::string zone = kUntouched;
     ::GetLocalVMHostName(zone);
     EXPECT_EQ(zone, kUntouched);
